The database job dialog tests repeat their set-up by hand. The "Choose..." test creates and fills its dialog separately from the fixture, picks the settings kind through a flag and a cast, spells out the chosen path three times, and puts the file dialog back with a call that is skipped if choosing throws. The days test repeats the same two steps before both of its OK attempts. Please state each of these steps once, and make sure the file dialog comes back however a round ends. The checks and their expected values must stay as they are.

The "Choose..." test carries a lot of machinery inside its loop. Each round declares a CSQLiteDatabaseOutputSettings, gives it the temporary default path, selects it or the fixture's lightning settings through a conditional, and then repeats what Open() already does: take over the pointer from CreateDatabaseOutputJobDlg and call SetJob. After that it declares three strings and installs a lambda that fills them. The part that says what is being tested, namely which path is proposed for which kind, is hard to find among all this.

The lambda is also the one fragile part. SetFileChooser replaces a function shared by the whole dialog class, and the lambda captures the round's title, filter and proposed by reference. The present code resets the chooser with a separate statement after OnChooseDatabase(). If OnChooseDatabase() throws, for instance because the database folder cannot be made, that statement is skipped and the class keeps a function whose references point at destroyed strings. GoogleTest normally catches the exception and carries on, so a later use of the chooser in the same process could run into it.

A small recorder object fits this better. Its constructor installs the chooser, its members hold what the dialog asked for, and its destructor passes nullptr to SetFileChooser, which restores the real file dialog. MessageRecorder, which the fixture already uses for message boxes, works in the same way, so readers of these tests know the shape. The strings now live in the same object that removes the function, so the function cannot outlive them.

SetFileChooser also answers the previous chooser, and the recorder could save that and put it back. I decide against it: the test passes nullptr today, these tests nest no choosers, and the plain reset matches MessageRecorder. Saving the old function would add state that nothing here needs.

I create the recorder inside the loop rather than once before it. With a fresh recorder in every round, title, filter and proposed start empty, as the local strings do now. If "Choose..." stopped asking for a file in the second round, the checks would then see empty strings and fail, instead of passing on title and filter left over from the first round.

One timing detail does change. The replacement now stays installed until the end of the round, so it is still in force during show() and OnOK(). Neither should ask for a file. If one of them did, the recorder would answer with the same path instead of opening a real file dialog in the offscreen run, so the longer lifetime does no harm.

For the dialog itself I split the fixture helper in two. Make() takes the settings kind, creates the dialog and fills it with SetJob. Open() calls Make(&settings) and then shows the dialog. Giving Open() a parameter and using it in the "Choose..." test would be shorter, but it would show the dialog before the file is chosen, whereas that test calls show() only after its checks on the chosen path. Keeping the two steps apart preserves that order and leaves the calls to Open() without an argument valid.

The plain SQLite settings move into the fixture beside the lightning ones, with their default path set in SetUp(). The dialog keeps the settings pointer without owning it, so the settings must outlive the dialog. At present a comment in the loop guards this through declaration order. A fixture member outlives every local dialog of a test body, so the order inside the loop no longer matters for the settings, and a short comment at the members says why they are there.

With both settings objects in the fixture, a case can hold the pointer itself instead of the lightning flag. Take the second case: today its flag is false, the conditional picks the local sqlite object, and the expected proposal is "/Database.db" under the "Databases" folder. With the new table the case holds &sqlite directly, the default path is the same temporary folder, and the expected proposal is the same string. The conditional and its static_cast disappear, because each pointer converts to const CDataOutputSettings* on its own.

The third case behaves the same way. It sets the job's path to "/data/mine.db" and expects exactly that as the proposal, before and after. The assignment to job->databasePath stays at the top of every round, since the OK of the previous round leaves the chosen file in the shared job. The chosen file becomes a single constant, used for the recorder's answer, the text in the edit and the path stored in the job, so the three can no longer drift apart.

In the days test, the refused values and the accepted "366" both start by clearing messages.shown and then typing into DaysSpin(). TypeDays() does both. It still writes through the inner QLineEdit, because setValue() would clamp 0, 367 or -3 before the dialog could refuse them. For "367" the recorded messages are emptied, the text is set, and OnOK() is expected to leave exactly one message, as it is now. Because the helper touches the messages member it can no longer be static, and its comment mentions the clearing so that nobody is surprised by it. OnOK() stays in the test body, since the accepted attempt sets the name between typing and OK.

No new test is needed, because the existing checks already pin down what matters: the title, the filter, the proposed path for each case, the text in the edit and the path stored after OK. All of them keep their expected values and only read from the recorder or the shared constant. What to confirm is that the file still compiles and that all three rounds pass, which exercises the installing and restoring of the chooser three times in a row.

@@ -33,6 +33,23 @@
     return app;
 }
 
+// Stands in for the file dialog while it lives: keeps what "Choose..." asked with and answers the
+// given path. The destructor puts the real file dialog back, however the test leaves the scope.
+struct ChooserRecorder {
+    std::string title, filter, proposed;
+    explicit ChooserRecorder(const std::string& answer) {
+        CSQLiteDatabaseOutputJobDlg::SetFileChooser([this, answer](QWidget*, const std::string& t, const std::string& f,
+                                                                   const std::string& p, std::string* chosen) {
+            title = t;
+            filter = f;
+            proposed = p;
+            *chosen = answer;
+            return true;
+        });
+    }
+    ~ChooserRecorder() { CSQLiteDatabaseOutputJobDlg::SetFileChooser(nullptr); }
+};
+
 // The default path is a temporary folder, so the database folder made during the tests stays out
 // of real data. Trimming starts on with 7 days, a valid value that differs from those typed later.
 class DatabaseJobDlg : public ::testing::Test {
@@ -40,24 +57,36 @@
     void SetUp() override {
         App();
         settings.defaultPath = dir.path().string();
+        sqlite.defaultPath = dir.path().string();
         job.reset(static_cast<CSQLiteDatabaseOutputJob*>(settings.CreateJob()));
         job->name = "Flashes";
         job->trim = true;
         job->trimThreshold = 7;
     }
+    // The dialog of the settings' kind, filled from the job but not yet shown.
+    std::unique_ptr<CSQLiteDatabaseOutputJobDlg> Make(const CDataOutputSettings* kind) {
+        // The factory returns a plain pointer that the caller owns, here taken over at once.
+        std::unique_ptr<CSQLiteDatabaseOutputJobDlg> dlg(CreateDatabaseOutputJobDlg(kind));
+        dlg->SetJob(job.get(), kind);
+        return dlg;
+    }
     std::unique_ptr<CSQLiteDatabaseOutputJobDlg> Open() {
-        // The factory returns a plain pointer that the caller owns, here taken over at once.
-        std::unique_ptr<CSQLiteDatabaseOutputJobDlg> dlg(CreateDatabaseOutputJobDlg(&settings));
-        dlg->SetJob(job.get(), &settings);
+        auto dlg = Make(&settings);
         dlg->show();
         return dlg;
     }
-    // Goes through the inner edit because setValue() would clamp 0, 367 or -3 to the box's range
-    // before the dialog could refuse them.
-    static void Type(QSpinBox* spin, const char* text) { spin->findChild<QLineEdit*>()->setText(text); }
+    // Forgets the messages so far, so that those found later come from this entry. Goes through the
+    // inner edit because setValue() would clamp 0, 367 or -3 to the box's range before the dialog
+    // could refuse them.
+    void TypeDays(CSQLiteDatabaseOutputJobDlg& dlg, const char* text) {
+        messages.shown.clear();
+        dlg.DaysSpin()->findChild<QLineEdit*>()->setText(text);
+    }
 
     test::TempDir dir;
+    // Members, because a dialog is handed the address of its settings and must not outlive them.
     CLightningDatabaseOutputSettings settings;
+    CSQLiteDatabaseOutputSettings sqlite;
     std::unique_ptr<CSQLiteDatabaseOutputJob> job;
     test::MessageRecorder messages;
 };
@@ -74,16 +103,14 @@
     // be corrected and accepted after a message.
     for (const char* typed : {"0", "367", "-3"}) {
         SCOPED_TRACE(typed);
-        messages.shown.clear();
-        Type(dlg->DaysSpin(), typed);
+        TypeDays(*dlg, typed);
         dlg->OnOK();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(messages.Texts(),
                   std::vector<std::string>{"The time after which to trim data must be between 1 and 366 days."});
         EXPECT_EQ(job->trimThreshold, 7u);  // the job is untouched
     }
-    messages.shown.clear();
-    Type(dlg->DaysSpin(), "366");
+    TypeDays(*dlg, "366");
     dlg->NameEdit()->setText("Renamed");
     dlg->OnOK();
     EXPECT_TRUE(messages.shown.empty());
@@ -107,59 +134,41 @@
 
 TEST_F(DatabaseJobDlg, ChooseProposesTheDefaultDatabaseFile) {
     struct Case {
-        bool lightning;
+        const CDataOutputSettings* kind;
         std::string existing, expected;
     };
     const std::string folder = (dir.path() / "Databases").string();
+    const std::string chosen = (dir.path() / "chosen.db").string();
     // With no path in the job, the proposal is built from the default path, the folder "Databases"
     // and a file name that depends on the kind. A path already in the job is proposed as it
     // stands.
     const Case cases[] = {
-        {true, "", folder + "/Lightning.db"},
-        {false, "", folder + "/Database.db"},
-        {true, "/data/mine.db", "/data/mine.db"},
+        {&settings, "", folder + "/Lightning.db"},
+        {&sqlite, "", folder + "/Database.db"},
+        {&settings, "/data/mine.db", "/data/mine.db"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // Declared before the dialog, so it is destroyed after it; the dialog is handed its
-        // address.
-        CSQLiteDatabaseOutputSettings sqlite;
-        sqlite.defaultPath = dir.path().string();
-        // The two settings classes differ, so one side is cast to the base to give the conditional
-        // a common type.
-        const CDataOutputSettings* kind = c.lightning ? static_cast<const CDataOutputSettings*>(&settings) : &sqlite;
         // Has to be set in every round, because the OK of the round before stored the chosen file
         // in this shared job.
         job->databasePath = c.existing;
-        std::unique_ptr<CSQLiteDatabaseOutputJobDlg> dlg(CreateDatabaseOutputJobDlg(kind));
-        dlg->SetJob(job.get(), kind);
-        std::string title, filter, proposed;
-        // The function captures this round's strings by reference, so it must be removed before
-        // they go out of scope.
-        CSQLiteDatabaseOutputJobDlg::SetFileChooser([&](QWidget*, const std::string& t, const std::string& f,
-                                                        const std::string& p, std::string* chosen) {
-            title = t;
-            filter = f;
-            proposed = p;
-            *chosen = (dir.path() / "chosen.db").string();
-            return true;
-        });
+        auto dlg = Make(c.kind);
+        ChooserRecorder chooser(chosen);
         dlg->OnChooseDatabase();
-        CSQLiteDatabaseOutputJobDlg::SetFileChooser(nullptr);
-        EXPECT_EQ(title, "Database file");
-        EXPECT_EQ(filter, "Database files (*.db)");
-        EXPECT_EQ(proposed, c.expected);
+        EXPECT_EQ(chooser.title, "Database file");
+        EXPECT_EQ(chooser.filter, "Database files (*.db)");
+        EXPECT_EQ(chooser.proposed, c.expected);
         // Nothing in the test creates this folder itself. The first round is the telling one, as
         // later rounds find it already there.
         EXPECT_EQ(fs::is_directory(folder), true);
-        EXPECT_EQ(dlg->DatabaseEdit()->text().toStdString(), (dir.path() / "chosen.db").string());
+        EXPECT_EQ(dlg->DatabaseEdit()->text().toStdString(), chosen);
         EXPECT_EQ(dlg->DatabaseEdit()->toolTip(), dlg->DatabaseEdit()->text());
         // The path cannot be typed, so "Choose..." is the way to change it; the tool tip repeats
         // the whole path.
         EXPECT_TRUE(dlg->DatabaseEdit()->isReadOnly());
         dlg->show();
         dlg->OnOK();
-        EXPECT_EQ(job->databasePath, (dir.path() / "chosen.db").string());
+        EXPECT_EQ(job->databasePath, chosen);
     }
 }
 
